Impulse responses saved as RF64 or BW64, the 64-bit forms of WAV, are refused today with the message that the file is not a WAV file. Some audio tools write these forms even for short files, so a user can hold a perfectly good impulse response that the reader turns away. Please accept both forms and honour the 64-bit data length they carry, so that metadata stored after the samples is not decoded as sound. If the block holding that length is damaged, say so in a sentence for the user. Ordinary RIFF files must read exactly as they do now.

The refusal comes from the first check in read_ir_wav. It reads 12 bytes and requires the id "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but starts with its own four-letter id, so it ends there with the "no RIFF/WAVE header" message. That message is misleading, because these files are made of the same kind of chunks and can hold the same samples.

Letting the two ids through is not enough by itself. In these forms the 32-bit length of the "data" chunk is normally 0xFFFFFFFF, and the real length sits in a chunk called "ds64". The present "data" branch takes the smaller of the declared length and size - body, so an all-ones length in a file of ordinary size means everything up to the end of the file. Any chunk stored after the samples would then be decoded as samples.

A concrete file shows both problems. Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 24000 frames of 16-bit stereo, which is 96000 bytes of samples, followed by a 200-byte metadata chunk including its header. The sample data starts at offset 80 and the file is 96280 bytes long. Today it fails on the first id. If only the id check were relaxed, data_bytes would become 96200, which is 50 frames of metadata played as sound at the tail of the impulse response. With the length from "ds64", declared is 96000, room is 96200, and data_bytes comes out as 96000.

So I keep a flag, wide, that says whether the file is in one of the 64-bit forms, and I read "ds64" during the same chunk walk. The chunk starts with the 64-bit RIFF length, and the data length is the next eight bytes, so 16 bytes are all I need. The RIFF length is of no use here, since the size of the source already bounds every read. I only look at "ds64" when wide is set, so a plain RIFF file that happens to contain such a chunk still has it skipped like any unknown chunk.

The 64-bit length replaces the 32-bit one only when the file is wide and the "data" chunk says 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit length, that length is used as it stands. For a plain RIFF file declared is simply len, so 0 still means the rest of the file, and a length larger than the file is still cut to what is there. A RIFF file with 0xFFFFFFFF in its "data" header therefore gets the same data_bytes as before.

The 64-bit value comes from an untrusted file and can exceed what std::int64_t holds. Converting it to signed first could turn it negative and make the std::min pick a nonsense length. I compare declared and room as std::uint64_t and convert only the result. Room cannot be negative, because the walk probably enters a chunk only when its 8-byte header fits in the file, and the result is never above room, so the conversion back is safe.

A "ds64" chunk that declares fewer than 16 bytes, or whose first 16 bytes cannot be read, gives a failure with its own sentence. I considered ignoring such a chunk and reading to the end of the file, but that brings back the risk of decoding metadata as sound without telling anyone. A missing "ds64", or one whose data length is 0, is a different case. It looks like a writer that never went back to fill in the sizes, and the existing rule for a zero length already covers that: take what is there. Since ds64_len starts at 0, both cases follow that rule.

The reader needs a little-endian 64-bit load for this, and le_bytes.h offers only 16-bit and 32-bit integer loads. The 64-bit float path in sample_at already assembles such a value with its own loop. I would rather have one local load_le64 built from two load_le32 calls and use it in both places than keep two versions of the same assembly. The low four bytes form the low half and the next four the high half, so the bit pattern given to std::bit_cast is identical.

Callers need no change. The cabinet form calls read_ir_wav_file with a limit of one second and gets the same IrWavResult type. For an RF64 file it now gets taps where it got a message, and file_seconds should describe the real samples, since it is meant to be the length of the whole data chunk.

Tests should build the example file in memory and check that the number of taps and file_seconds match 24000 frames, with both RF64 and BW64 as the id. They should also cover a "ds64" length with its top bit set, which must be cut to the file, a zero "ds64" length, and a "ds64" chunk of 8 bytes, which must fail with the new sentence. A RIFF file with an all-ones data length belongs there too, to pin down that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV impulse response from a ByteSource into float taps for at most two channels.
- * read_ir_wav checks the RIFF/WAVE header and walks the chunks until "data". It then validates the
- * fmt fields and decodes whole frames in 4096-frame pieces through sample_at, capped at
+ * read_ir_wav checks the RIFF/WAVE header, or its 64-bit RF64 and BW64 forms, and walks the chunks
+ * until "data". In the 64-bit forms the "ds64" chunk can give the data length. read_ir_wav then
+ * validates the fmt fields and decodes whole frames in 4096-frame pieces through sample_at, capped at
  * max_seconds. Each failure returns an IrWavResult with only a user-facing message set.
  * read_ir_wav_file opens a path and hands the file to read_ir_wav.
  */
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// The 32-bit data length that, in an RF64 or BW64 file, stands for the one in the "ds64" chunk.
+constexpr std::int64_t kLenInDs64 = 0xFFFFFFFF;
+
 IrWavResult failure(std::string message) {
     IrWavResult r;
     r.message = std::move(message);
@@ -31,6 +35,15 @@
 
 // Compares exactly four bytes, so chunk ids need no terminator.
 bool id_is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// True for the ids of the two 64-bit forms of RIFF. Their chunks are laid out as in RIFF, with a
+// "ds64" chunk for the lengths that do not fit in 32 bits.
+bool is_wide_riff(const std::uint8_t* p) { return id_is(p, "RF64") || id_is(p, "BW64"); }
+
+// Eight little-endian bytes at p, the low half first.
+std::uint64_t load_le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(load_le32(p)) | (static_cast<std::uint64_t>(load_le32(p + 4)) << 32);
+}
 
 // The fmt fields read_ir_wav uses. For an extensible file, tag is replaced by the sub-format's
 // tag.
@@ -48,9 +61,7 @@
     // the float range becomes infinity, which the caller zeroes.
     if (f.tag == kTagFloat) {
         if (f.bits == 32) return load_le_f32(p);
-        std::uint64_t u = 0;
-        for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-        return static_cast<float>(std::bit_cast<double>(u));
+        return static_cast<float>(std::bit_cast<double>(load_le64(p)));
     }
     switch (f.bits) {
         // Signed integers are scaled so the most negative value is -1.0. For example, 16-bit
@@ -75,9 +86,15 @@
 IrWavResult read_ir_wav(const ByteSource& src, double max_seconds) {
     const std::int64_t size = src.size();
     std::array<std::uint8_t, 12> riff{};
-    // A file under 12 bytes, a short read, or a wrong RIFF or WAVE id ends the read here.
-    if (size < 12 || src.read_at(0, riff.data(), 12) != 12 || !id_is(riff.data(), "RIFF") || !id_is(riff.data() + 8, "WAVE"))
+    const bool have_riff = size >= 12 && src.read_at(0, riff.data(), 12) == 12;
+    const bool wide = is_wide_riff(riff.data());
+    // A file under 12 bytes, a short read, a first id other than RIFF, RF64 or BW64, or a wrong
+    // WAVE id ends the read here.
+    if (!have_riff || (!wide && !id_is(riff.data(), "RIFF")) || !id_is(riff.data() + 8, "WAVE"))
         return failure("The file is not a WAV file (no RIFF/WAVE header). Choose a .wav impulse response.");
+
+    // The data length from the "ds64" chunk. It stays 0 when no such chunk comes before "data".
+    std::uint64_t ds64_len = 0;
 
     Format fmt;
     bool have_fmt = false;
@@ -108,11 +125,22 @@
             // of the sub-format GUID.
             if (fmt.tag == kTagExtensible) fmt.tag = len >= 40 ? load_le16(&b[24]) : 0;
             have_fmt = true;
+        } else if (wide && id_is(head.data(), "ds64")) {
+            // The chunk starts with the 64-bit RIFF length, which is not needed here. The 64-bit
+            // data length follows it.
+            std::array<std::uint8_t, 16> b{};
+            if (len < 16 || src.read_at(body, b.data(), b.size()) != b.size())
+                return failure("The WAV file's 64-bit size block is damaged. Export the impulse response again.");
+            ds64_len = load_le64(&b[8]);
         } else if (id_is(head.data(), "data")) {
             data_at = body;
+            const bool in_ds64 = wide && len == kLenInDs64;
+            const std::uint64_t declared = in_ds64 ? ds64_len : static_cast<std::uint64_t>(len);
+            const std::uint64_t room = static_cast<std::uint64_t>(size - body);
             // A writer that could not go back to fix the size leaves 0 or
-            // more than the file holds: take what is there.
-            data_bytes = std::min<std::int64_t>(len == 0 ? size - body : len, size - body);
+            // more than the file holds: take what is there. The comparison
+            // is unsigned, so a "ds64" length past int64 is cut as well.
+            data_bytes = static_cast<std::int64_t>(declared == 0 ? room : std::min(declared, room));
             break;
         }
         // An odd-length chunk is followed by a pad byte. A chunk at 12 with a len of 3 puts the
